SetControlValue, SetControlMaximum, SetControlTitle and HiliteControl each spell out the same rule by hand: ignore a null control, return when nothing would change, otherwise tell the owner's event source once. The rule is repeated four times, in slightly different forms, and a slip in any of them would leave the display stale or notify it for nothing. Please rewrite the four setters so that the null check and the notification are stated in one place and each setter holds only what is particular to it. Callers and event sources must notice no difference.

The four setters share one contract. A null control is ignored, a call that would change nothing is silent, and a real change is followed by exactly one TellOwner call with the matching ItemChange. At present every setter carries that contract itself. SetControlValue and SetControlTitle test for null on a line of their own and compare afterwards, while SetControlMaximum and HiliteControl fold both tests into one condition. Each of them then has to remember TellOwner as its last statement.

Nothing misbehaves today, as far as I can tell from these functions. The weakness is that the contract holds only because four bodies happen to agree. If someone adds an early return after a field is stored, or a further setter without the final call, the record and the native widget drift apart, and the compiler says nothing. The display learns of a new value, title or state only through this notification, so such a slip would probably show up as a widget that looks wrong until something else redraws it.

I want one helper, ChangeControl, to own the shared part. It takes the handle, the ItemChange to announce and a callable that works on the ControlRecord and returns whether it altered anything. The helper does nothing for a null handle, and it calls TellOwner only when the callable returns true. Each setter then becomes a lambda that compares, stores and answers true or false. Because the lambda must return a bool on every path, a forgotten answer is much harder to write than a forgotten call.

The obvious simpler helper would take a field and a wanted value, compare them, assign and notify. It suits SetControlValue, but not the others. SetControlMaximum has to bring contrlValue back into range after storing contrlMax, the title is a character array that is compared as a string, and HiliteControl also changes the kind of the dialog item. I would end up with one helper for one setter and three exceptions, which is close to where we are now.

Another possibility is to copy the whole record before the change and compare it afterwards. That copies a Str255 on every call and needs a way to derive the ItemChange from the field that differs. The setter already knows which kind it announces, so passing it along is more direct. I also prefer a template parameter to std::function for the callable, since every lambda is used on the spot and nothing needs to be stored or type-erased.

The order of events has to stay as it is. The source is told after the record and the item are both up to date, because an event source may read them while it handles the notification. ChangeControl keeps that order, since the callable has finished before TellOwner runs. In SetControlMaximum the new maximum and the adjusted value are therefore both in place before the single ItemChange::value goes out, just as they are today.

Take a control with minimum 0, maximum 5 and value 2. SetControlValue with 7 gives an inRange of 5, stores it and sends one ItemChange::value. The same call again finds 5 already stored and sends nothing. Under the new lines the first call's lambda stores 5 and returns true, so TellOwner runs once, and the second call's lambda returns false. If SetControlMaximum is then called with 4, both versions leave contrlMax and contrlValue at 4 and announce the change once.

The null cases also come out the same. HiliteControl with a null control and state 1 returns at once today, and in future ChangeControl checks the handle before it dereferences it, so the lambda never runs. A null title for a valid control still goes through FromPascal, which reads it as the empty string. HiliteControl keeps its treatment of the item: kControlInactive sets kItemDisabled in the kind, and every other state clears it. The signatures stay as they are, so code that calls these functions does not need to change. The comment at the top says that each setter returns early and otherwise tells the source itself, so its wording has to follow the new division of work.

The tests already exercise a maximum raised to 9 and lowered to 4, a new title and a null HiliteControl. Since this is a restructuring, what matters most is the notifications. A recording event source should see one ItemChange of the right kind for each setter that changes something, and none when the same call is repeated. For the maximum it is also worth checking, inside ItemChanged, that the value has already been brought into range.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes the records of dialog controls and keeps the owning dialog's item in step: a
  * new title is copied into the item's text, and a new highlight into the item's disabled bit. Each
- * setter returns early when nothing would change. Otherwise it tells the owner's event source
+ * setter only says whether it changed anything; if so, ChangeControl tells the event source
  * through TellSource what kind of change happened, so the display only hears of real changes.
  */
 #include "ControlManager.h"
@@ -15,6 +15,14 @@
 
 void TellOwner(const ControlRecord& control, ItemChange change) {
     TellSource(control.contrlOwner, control.item, change);
+}
+
+// Every setter goes through here. `apply` works on the control's record and returns whether it
+// changed anything; only then is the owner told, once, after record and item are up to date. A
+// null control is left alone.
+template <typename Apply>
+void ChangeControl(ControlHandle control, ItemChange change, Apply apply) {
+    if (control && apply(**control)) TellOwner(**control, change);
 }
 
 DialogItem& ItemOf(const ControlRecord& control) {
@@ -35,11 +43,12 @@
 }
 
 void SetControlValue(ControlHandle control, short value) {
-    if (!control) return;
-    const short inRange = BringIntoRange(**control, value);
-    if ((*control)->contrlValue == inRange) return;
-    (*control)->contrlValue = inRange;
-    TellOwner(**control, ItemChange::value);
+    ChangeControl(control, ItemChange::value, [value](ControlRecord& record) {
+        const short inRange = BringIntoRange(record, value);
+        if (record.contrlValue == inRange) return false;
+        record.contrlValue = inRange;
+        return true;
+    });
 }
 
 short GetControlMinimum(ControlHandle control) {
@@ -51,10 +60,12 @@
 }
 
 void SetControlMaximum(ControlHandle control, short maximum) {
-    if (!control || (*control)->contrlMax == maximum) return;
-    (*control)->contrlMax = maximum;
-    (*control)->contrlValue = BringIntoRange(**control, (*control)->contrlValue);
-    TellOwner(**control, ItemChange::value);
+    ChangeControl(control, ItemChange::value, [maximum](ControlRecord& record) {
+        if (record.contrlMax == maximum) return false;
+        record.contrlMax = maximum;
+        record.contrlValue = BringIntoRange(record, record.contrlValue);
+        return true;
+    });
 }
 
 void GetControlTitle(ControlHandle control, StringPtr title) {
@@ -62,22 +73,25 @@
 }
 
 void SetControlTitle(ControlHandle control, ConstStr255Param title) {
-    if (!control) return;
-    const std::string text = FromPascal(title);
-    if (FromPascal((*control)->contrlTitle) == text) return;
-    ToPascal(text, (*control)->contrlTitle);
-    // The item's text is kept equal to the control's title, as AddControl first copied it.
-    ItemOf(**control).text = text;
-    TellOwner(**control, ItemChange::title);
+    ChangeControl(control, ItemChange::title, [title](ControlRecord& record) {
+        const std::string text = FromPascal(title);
+        if (FromPascal(record.contrlTitle) == text) return false;
+        ToPascal(text, record.contrlTitle);
+        // The item's text is kept equal to the control's title, as AddControl first copied it.
+        ItemOf(record).text = text;
+        return true;
+    });
 }
 
 void HiliteControl(ControlHandle control, short state) {
-    if (!control || (*control)->contrlHilite == state) return;
-    (*control)->contrlHilite = state;
-    // The item's kind tells what is seen, whichever call made it so.
-    std::int16_t& kind = ItemOf(**control).kind;
-    // kControlInactive sets the item's disabled bit; every other state clears it.
-    kind = static_cast<std::int16_t>(state == kControlInactive ? kind | kItemDisabled
-                                                               : kind & ~kItemDisabled);
-    TellOwner(**control, ItemChange::state);
+    ChangeControl(control, ItemChange::state, [state](ControlRecord& record) {
+        if (record.contrlHilite == state) return false;
+        record.contrlHilite = state;
+        // The item's kind tells what is seen, whichever call made it so.
+        std::int16_t& kind = ItemOf(record).kind;
+        // kControlInactive sets the item's disabled bit; every other state clears it.
+        kind = static_cast<std::int16_t>(state == kControlInactive ? kind | kItemDisabled
+                                                                   : kind & ~kItemDisabled);
+        return true;
+    });
 }
